The test for the companion part's start camera changes gCurLevelCamera and never puts it back, yet it expects the value to be 0 at its start. A repeat in the same process can therefore fail. It should start from a known camera and restore the level's camera globals however it ends.

The test saves the gLevelCameras header, works on an empty array and copies the header back in its last line. It gives gCurLevelCamera no such care. The first ActorMsg_Spawn is sent with no level cameras and is meant to change nothing, so the check for 0 that follows it really tests whatever value the global had before. The last spawn leaves gCurLevelCamera at 2, and nothing in the test resets it.

Take two runs in one process, as with --gtest_repeat=2. The first run probably begins at 0, passes and ends with 2. Unless the shared set-up clears the global, which still has to be checked, the second run enters with 2, the empty spawn leaves it there, and the comparison with 0 fails although the handler is right. With the new lines the value is set to 0 before the first spawn, so an incoming 2 no longer matters, and that 2 is put back at the end. If the value on entry is 0, the test leaves 0 behind and not 2.

There is a second way to leak state. ASSERT_TRUE on RecordArray_Init returns from the test body at once, which skips the closing lines and leaves gLevelCameras without the header it had. Another assignment at the bottom would restore the current camera on the normal path but would miss this one. I therefore use a small local struct that copies both globals when it is created and restores them in its destructor, which runs on either way out. Moving this into the fixture would also work, but these lines are about level cameras, so I keep it local.

The destructor frees the test's own array before it puts the saved header back, in the same order as today. If the allocation fails, the array holds no storage, so there should be nothing to free. The existing expectations stay as they are, and they are what should pass on a first run and on a repeated one.

@@ -776,9 +776,20 @@
 TEST_F(Heroine, TheCompanionPartStartsFromTheNearestCamerasPreviousNode) {
   Actor_SetHandler(her, HandlerIndex_MainActorPair);
   // Keeps the level's array header by value and works on an empty one, so the real cameras are
-  // neither changed nor freed.
-  const RecordArray saved = gLevelCameras;
+  // neither changed nor freed. The destructor puts the header and the current camera back on
+  // every way out, a failed ASSERT included.
+  struct SavedCameras {
+    const RecordArray cameras = gLevelCameras;
+    const i32 current = gCurLevelCamera;
+    ~SavedCameras() {
+      RecordArray_Free(&gLevelCameras);
+      gLevelCameras = cameras;
+      gCurLevelCamera = current;
+    }
+  } saved;
   gLevelCameras = RecordArray{};
+  // A known start: the spawn without cameras leaves whatever value it finds.
+  gCurLevelCamera = 0;
   Send(ActorMsg_Spawn);  // no level camera: nothing changes
   EXPECT_EQ(gCurLevelCamera, 0);
   ASSERT_TRUE(RecordArray_Init(&gLevelCameras, sizeof(LevelCamera), 4, 4));
@@ -803,6 +814,4 @@
   EXPECT_EQ(gCurLevelCamera, 2);
   EXPECT_EQ(c->startCamera, 2);
   EXPECT_EQ(c->life, 100.0f);
-  RecordArray_Free(&gLevelCameras);
-  gLevelCameras = saved;
-}
+}
